The exporter's `OdnosnikiWzgledne` list is meant to tell the caller which files beside the page the last export links to, but none of these export tests looks at it. If the list kept a "?" part, repeated a file or held entries from an earlier export, the tests would still pass. Please cover what it promises: relative links in document order, each file once, "?" and "#" parts left out, links within the page not counted, links in table cells and on pictures included, and nothing carried over from an earlier export, even when the document is missing or unreadable.

`TFormXML` publishes two results after `EksportujRVF`: `ListaObrazow` with the picture files, and `OdnosnikiWzgledne` with the files beside the page that the exported links lead to. The cases here use the first one throughout, and the comment on `FModul` describes only that one. The second is never read, so the tests say nothing about whether it is right.

That matters because the list is the only thing that tells a caller which other files a page depends on. The header also promises several separate things about it: a relative address only, without its "?" and "#" parts, no link within the page itself, document order, and each file once. Any one of these could break while the HTML fragment stays perfect, and checks on the fragment would not notice.

Two existing cases already build documents whose links make good input. `odsylaczZCelu` has a text link to `galerie.html`, a web address, and a picture that links to `galeria_1.html`. After its export the list should be exactly `galerie.html` and `galeria_1.html`. Today that case ends by counting one picture file, and a list that omitted the picture's link would pass it.

`odsylaczeNiebezpieczne` is the other one. It mixes links that the page keeps with links that become plain text, and it currently ends by checking that the forbidden words are absent from the fragment. The list should name only `galerie.html` and `odsylacze/plan.pdf`, the second without its "?" part. Comparing the whole list also shows that web and mail addresses, and the unsafe targets that lose their link, do not get in. I therefore do not need to repeat those targets elsewhere.

The narrower rules deserve a data-driven case with one link per row, so that a failure names the rule that broke. The rows are a plain file, a file in a subfolder, an address with "?", one with "#", one with both, and a link within the page. The expected value is a `QStringList` column, so the last row states directly that the list is empty.

Take the target `plan.pdf?wersja=2#strona2`. With the present cases nothing would fail whether the list held the full text, `plan.pdf?wersja=2`, or nothing at all. In the new row the list must be exactly `plan.pdf`, while the fragment must still contain `<a href="plan.pdf?wersja=2#strona2"`. I check both, because cutting the address on the page itself would also give a correct-looking list, and it would break the reader's link.

For `#gora` the same case expects the anchor to stay on the page and the list to be empty. This is the boundary where removing the "#" part leaves no file name. A careless implementation could append an empty string there, and comparing against an empty `QStringList` catches that, since a list holding one empty string is not equal to it.

Order and uniqueness need several links in one document. I use `plan.pdf#parter`, `galerie.html`, `plan.pdf?widok=2`, `#gora`, `album.html` and `galerie.html` again. The expected result is `plan.pdf`, `galerie.html`, `album.html`. The two plan addresses differ as written and become equal only once the parts are removed, so duplicates removed before the cut would leave `plan.pdf` twice. The names are deliberately not in alphabetical order, so a sorted list fails as well. I also count six anchors in the fragment, because leaving out repeats must concern the list and not the page.

Tables are a separate path worth one case, since an exporter probably writes cells through different code from top-level paragraphs. A small document with a link before a table, one in each of two cells, and one after it must give all four files in reading order. I write it as HTML after `DokumentRVF::Naglowek()`, which avoids another Qt include just to build a table. A single table is enough here: `DokumentRVF` turns only tables nested beyond its limit into text, and whether links survive that is a different question.

The last promise is that the list belongs to the last export. Because `FModul` is shared, I export three documents in a row within one case: one linking to `plan.pdf`, one linking to `galerie.html`, and one with no link. The list must be `plan.pdf`, then `galerie.html` alone, then empty. An implementation that only appended would fail at the second step, and one that cleared the list only on finding a link would fail at the third.

`brakDokumentu` covers the exports that have no document to walk through. It already puts a stale entry into `ListaObrazow` to prove that the list is cleared. I do the same with `OdnosnikiWzgledne` and expect it to be empty for both the missing file and the unreadable one. The header calls it the links of the last export, and both exports leave an empty fragment, so an empty list is the only reading that fits.

Most of the new cases need the same steps: set an anchor format, insert the text, then insert an unlinked space. `odsylaczeNiebezpieczne` has exactly those steps inside its loop. I move them into a helper next to `WstawObraz` and use it there too, which keeps the inserted text and formats the same. The trailing space is important, because it keeps two consecutive links apart even when they share a target. `odsylaczZCelu` keeps its own code, since it reuses one format and applies it to the cursor before inserting a picture.

I considered parsing the fragment's anchors and computing the expected list from them. That would write the exporter's rule a second time inside the test, and both could be wrong in the same way. Literal expectations are shorter and easier to read when one fails. I also keep to targets of plain ASCII letters, digits and simple punctuation, because how a space or a Polish letter is written in an address is a separate matter from which files are listed.

No other file is affected: the member is public and already declared, and the test reads it just as it reads `ListaObrazow`. The new slots have to be declared in the class so that Qt Test runs them, with the `_data` slot paired by name. The comment on `FModul` should mention both lists, since the cases now rely on both. Every expectation comes from what the header states about the list or from the links each document contains, so the exporter should meet them as it stands.

@@ -34,6 +34,17 @@
     if (h > 0)
         format.setHeight(h);
     c.insertImage(format);
+}
+
+// Inserts the text at the cursor as a link to `cel`, then a space outside the link, so that links
+// inserted one after another stay separate.
+void WstawOdsylacz(QTextCursor &c, const QString &tekst, const QString &cel)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(cel);
+    c.insertText(tekst, link);
+    c.insertText(QStringLiteral(" "), QTextCharFormat());
 }
 
 // The image locations of a fragment, in order.
@@ -74,6 +85,11 @@
     void ogromnyRozmiarWyswietlany();
     void tabeleZagniezdzone();
     void odsylaczeNiebezpieczne();
+    void odnosnikiWzgledne_data();
+    void odnosnikiWzgledne();
+    void odnosnikiWKolejnosciBezPowtorzen();
+    void odnosnikiZTabeli();
+    void odnosnikiOstatniegoEksportu();
     void nazwaFragmentuTylkoNazwaPliku_data();
     void nazwaFragmentuTylkoNazwaPliku();
 
@@ -82,7 +98,8 @@
     QString FKatalog;   // the data folder, ends in "/"
     QString FSerwis;    // the site folder, ends in "/"
     // A single exporter used by all cases. After each EksportujRVF call, ListaObrazow holds the
-    // full paths of the picture files that call wrote.
+    // full paths of the picture files that call wrote, and OdnosnikiWzgledne the files beside the
+    // page that its relative links lead to.
     TFormXML FModul;
     // Supplies the root folder, katalog(), under which every data, site and foreign folder of
     // these cases is made.
@@ -315,6 +332,10 @@
     QVERIFY(QRegularExpression(QStringLiteral("<a href=\"galeria_1.html\"><img src=\"odsylacze/[0-9A-F-]{36}\\.jpg\""))
                 .match(fragment).hasMatch());
     QCOMPARE(FModul.ListaObrazow.size(), 1);
+    // The caller is told of the links to files beside the page, the picture's link included. The
+    // web address is not one of them.
+    QCOMPARE(FModul.OdnosnikiWzgledne,
+             (QStringList{QStringLiteral("galerie.html"), QStringLiteral("galeria_1.html")}));
 }
 
 void TestEksport::fragmentWCp1250()
@@ -351,8 +372,9 @@
         QVERIFY(plik.open(QIODevice::WriteOnly));
         plik.write(zawartosc);
     }
-    // A stale entry shows that the list is cleared even when nothing is exported.
+    // A stale entry in each list shows that both are cleared even when nothing is exported.
     FModul.ListaObrazow = QStringList{QStringLiteral("stary wpis")};
+    FModul.OdnosnikiWzgledne = QStringList{QStringLiteral("stary.html")};
     // A fragment of an earlier build is replaced by the empty one.
     QFile stary(FSerwis + QStringLiteral("kontakt.inc"));
     QVERIFY(stary.open(QIODevice::WriteOnly));
@@ -367,6 +389,7 @@
     // Size 0 shows the old fragment was truncated to the empty one, not left in place.
     QCOMPARE(QFileInfo(FSerwis + QStringLiteral("kontakt.inc")).size(), 0);
     QVERIFY(FModul.ListaObrazow.isEmpty());
+    QVERIFY(FModul.OdnosnikiWzgledne.isEmpty());
     // The document itself is never touched.
     if (!zawartosc.isEmpty())
         QCOMPARE(CzytajPlik(dokument), zawartosc);
@@ -540,13 +563,8 @@
         {QStringLiteral("odsylacze/plan.pdf?x=a:b"), true},
     };
     for (int i = 0; i < odsylacze.size(); ++i) {
-        QTextCharFormat link;
-        link.setAnchor(true);
-        link.setAnchorHref(odsylacze.at(i).first);
-        // Numbered link texts let the pattern below tell which targets survived. The space between
-        // them is inserted unlinked.
-        c.insertText(QStringLiteral("odsylacz%1").arg(i), link);
-        c.insertText(QStringLiteral(" "), QTextCharFormat());
+        // Numbered link texts let the pattern below tell which targets survived.
+        WstawOdsylacz(c, QStringLiteral("odsylacz%1").arg(i), odsylacze.at(i).first);
     }
     QVERIFY(FModul.EksportujRVF(true, ZapiszDokument(d, QStringLiteral("linki.rvf")), FSerwis,
                                 QStringLiteral("linki.inc")));
@@ -570,6 +588,101 @@
     // both file paths.
     for (const char *zakazany : {"javascript", "Script", "file:", "data:", "vbscript", "umowa.txt"})
         QVERIFY2(!fragment.contains(QLatin1String(zakazany)), zakazany);
+    // Of the links kept, only the two to files of the site are listed, the second without its "?"
+    // part. Web, FTP and mail addresses and "#gora" lead to no file beside the page.
+    QCOMPARE(FModul.OdnosnikiWzgledne,
+             (QStringList{QStringLiteral("galerie.html"), QStringLiteral("odsylacze/plan.pdf")}));
+}
+
+void TestEksport::odnosnikiWzgledne_data()
+{
+    const QStringList plan{QStringLiteral("plan.pdf")};
+    QTest::addColumn<QString>("cel");
+    QTest::addColumn<QStringList>("oczekiwane");
+    QTest::newRow("plik obok strony") << "plan.pdf" << plan;
+    QTest::newRow("podfolder") << "odsylacze/plan.pdf" << QStringList{QStringLiteral("odsylacze/plan.pdf")};
+    // The "?" and "#" parts do not belong to the file's name.
+    QTest::newRow("zapytanie") << "plan.pdf?wersja=2" << plan;
+    QTest::newRow("miejsce w pliku") << "plan.pdf#strona2" << plan;
+    QTest::newRow("zapytanie i miejsce") << "plan.pdf?wersja=2#strona2" << plan;
+    // A link within the page leads to no other file.
+    QTest::newRow("miejsce na stronie") << "#gora" << QStringList();
+}
+
+void TestEksport::odnosnikiWzgledne()
+{
+    QFETCH(QString, cel);
+    QFETCH(QStringList, oczekiwane);
+    QTextDocument d;
+    QTextCursor c(&d);
+    WstawOdsylacz(c, QStringLiteral("zalacznik"), cel);
+    QVERIFY(FModul.EksportujRVF(true, ZapiszDokument(d, QStringLiteral("odnosnik.rvf")), FSerwis,
+                                QStringLiteral("odnosnik.inc")));
+    // The page keeps the whole address. Only the list leaves the "?" and "#" parts out.
+    const QString fragment = Kodowanie::ZCp1250(CzytajPlik(FSerwis + QStringLiteral("odnosnik.inc")));
+    QVERIFY2(fragment.contains(QStringLiteral("<a href=\"%1\"").arg(cel)), qPrintable(fragment));
+    QCOMPARE(FModul.OdnosnikiWzgledne, oczekiwane);
+}
+
+void TestEksport::odnosnikiWKolejnosciBezPowtorzen()
+{
+    QTextDocument d;
+    QTextCursor c(&d);
+    // The two addresses of the plan differ as written, but lead to one file.
+    WstawOdsylacz(c, QStringLiteral("parter"), QStringLiteral("plan.pdf#parter"));
+    WstawOdsylacz(c, QStringLiteral("galerie"), QStringLiteral("galerie.html"));
+    c.insertBlock();
+    WstawOdsylacz(c, QStringLiteral("widok"), QStringLiteral("plan.pdf?widok=2"));
+    WstawOdsylacz(c, QStringLiteral("do gory"), QStringLiteral("#gora"));
+    WstawOdsylacz(c, QStringLiteral("album"), QStringLiteral("album.html"));
+    WstawOdsylacz(c, QStringLiteral("znowu galerie"), QStringLiteral("galerie.html"));
+    QVERIFY(FModul.EksportujRVF(true, ZapiszDokument(d, QStringLiteral("kolejnosc.rvf")), FSerwis,
+                                QStringLiteral("kolejnosc.inc")));
+    // All six links stay on the page, repeated or not.
+    const QString fragment = Kodowanie::ZCp1250(CzytajPlik(FSerwis + QStringLiteral("kolejnosc.inc")));
+    QCOMPARE(fragment.count(QStringLiteral("<a href=\"")), 6);
+    // Each file once, where it first stands in the document, not in alphabetical order.
+    QCOMPARE(FModul.OdnosnikiWzgledne,
+             (QStringList{QStringLiteral("plan.pdf"), QStringLiteral("galerie.html"), QStringLiteral("album.html")}));
+}
+
+void TestEksport::odnosnikiZTabeli()
+{
+    // Links in table cells are listed between those before and after the table.
+    const QString dokument = FKatalog + QStringLiteral("cennik.rvf");
+    QVERIFY(ZapiszPlik(dokument, DokumentRVF::Naglowek()
+                                     + "<html><body><p><a href=\"wstep.html\">wstep</a></p>"
+                                       "<table border=\"1\"><tr><td><a href=\"plan.pdf\">plan</a></td>"
+                                       "<td><a href=\"cennik.pdf\">cennik</a></td></tr></table>"
+                                       "<p><a href=\"koniec.html\">koniec</a></p></body></html>\n"));
+    QVERIFY(FModul.EksportujRVF(true, dokument, FSerwis, QStringLiteral("cennik.inc")));
+    QCOMPARE(FModul.OdnosnikiWzgledne,
+             (QStringList{QStringLiteral("wstep.html"), QStringLiteral("plan.pdf"), QStringLiteral("cennik.pdf"),
+                          QStringLiteral("koniec.html")}));
+}
+
+void TestEksport::odnosnikiOstatniegoEksportu()
+{
+    // Each export replaces the list of the one before, also when its document has no link.
+    QTextDocument pierwszy;
+    QTextCursor c1(&pierwszy);
+    WstawOdsylacz(c1, QStringLiteral("plan"), QStringLiteral("plan.pdf"));
+    QVERIFY(FModul.EksportujRVF(true, ZapiszDokument(pierwszy, QStringLiteral("pierwszy.rvf")), FSerwis,
+                                QStringLiteral("pierwszy.inc")));
+    QCOMPARE(FModul.OdnosnikiWzgledne, QStringList{QStringLiteral("plan.pdf")});
+
+    QTextDocument drugi;
+    QTextCursor c2(&drugi);
+    WstawOdsylacz(c2, QStringLiteral("galerie"), QStringLiteral("galerie.html"));
+    QVERIFY(FModul.EksportujRVF(true, ZapiszDokument(drugi, QStringLiteral("drugi.rvf")), FSerwis,
+                                QStringLiteral("drugi.inc")));
+    QCOMPARE(FModul.OdnosnikiWzgledne, QStringList{QStringLiteral("galerie.html")});
+
+    QTextDocument trzeci;
+    trzeci.setPlainText(QStringLiteral("bez odsylaczy"));
+    QVERIFY(FModul.EksportujRVF(true, ZapiszDokument(trzeci, QStringLiteral("trzeci.rvf")), FSerwis,
+                                QStringLiteral("trzeci.inc")));
+    QCOMPARE(FModul.OdnosnikiWzgledne, QStringList());
 }
 
 void TestEksport::nazwaFragmentuTylkoNazwaPliku_data()
